The SDK pre-task can register the gateway with the cloud while its product key or device name is still unread, for example after a failed config read. The instance's name and id then contain a blank and identify no gateway. Registration should wait until both names are known and then go through on a later run. A config value that is present but empty should count as not read yet.

InitZEBSDKTask goes straight from a usable SDK handle to metric_register_gateway. If that call succeeds, it marks its row done. Nothing between these steps asks whether the other two pre-tasks have stored the product key and the device name. The three tasks are scheduled separately and each one retries by itself, so a config read that fails in one of them does not hold back this one. The instance name and id are probably formed from whatever METRIC_NAMES_T holds at that moment, and its fields start out empty. Because the row is then done, a product key that arrives on a later run would not correct what was registered.

Suppose the product key read fails, the device name is "gw01" and a credential is stored. Under the present lines the handle is non-null, so metric_register_gateway is called with an empty productKey, and a success marks the row done. Under the new lines _missingName returns "product key", the task logs that registration waits and returns -1, and the scheduler runs it again. Once both fields are filled, _missingName returns nullptr and the call goes ahead as it does today.

A check for empty fields is only sound if an empty field always leads to a retry. Today _getKeyTask tests just the result of _readConfig, so a key that exists with the value "" passes as a successful read. With the new check alone, the name's row would probably be marked done while the SDK task waits for a name that nobody reads again. I therefore treat an empty value as a failed read: for "" the condition is false now, and afterwards it is true, so the task logs the failure and returns -1. A value such as "gw01" passes the condition both before and after.

I considered testing the done flags of the two name rows instead. That would tie this task to other entries of the table, while the registration it already holds has the data that matters. The limit of my choice is that a name kept from an earlier start of the same registration still counts as known. I also considered putting the check inside metric_register_gateway, but that function is declared for a ready SDK handle and is called directly by the unit tests, so I leave its contract alone. The check comes after _ensureSdk, so the handle is still created as early as it is now and credential updates can reach it. The fields are shared with the upload thread, so _missingName reads them under the names lock and releases it before any cloud call.

A test should run InitZEBSDKTask with a handle and one name empty, then expect -1, a row that is not done and no management request. It should repeat this for the other name, then fill both and expect registration to be attempted. Another case should give a name task a reader that returns 0 with an empty value, and expect -1 and an undone row.

@@ -67,7 +67,8 @@
     METRIC_REGISTRATION_T* r = row->registration.load();
     // Same size as the target member, so _storeName never cuts a value read here.
     char value[N] = {};
-    if (_readConfig(r, key, value, N) != 0) {
+    // An empty value names nothing: it counts as a failed read, so that the task runs again.
+    if (_readConfig(r, key, value, N) != 0 || value[0] == '\0') {
         SM_LOG(2, "get %s failed\n", key);
         return -1;
     }
@@ -93,6 +94,15 @@
     }
     SM_LOG(2, "create group(%s) failed\n", kGroupName);
     return false;
+}
+
+// What the gateway's instance cannot be named without and has not been read yet, or null when
+// both are there. The rows retry independently, so the SDK task may run before a name is read.
+const char* _missingName(METRIC_NAMES_T* names) {
+    const std::lock_guard<std::mutex> lock(names->lock);
+    if (names->productKey[0] == '\0') return "product key";
+    if (names->deviceName[0] == '\0') return "device name";
+    return nullptr;
 }
 
 // The instance names as formed from the names read, and the group they belong to.
@@ -242,7 +252,14 @@
         return -1;
     }
     CloudSdkClient* sdk = _ensureSdk(r, credential);
-    if (sdk == nullptr || !metric_register_gateway(r, sdk)) return -1;
+    if (sdk == nullptr) return -1;
+    // An instance registered with a blank in its name and id would stand for no gateway, and this
+    // row, once done, would not put it right: wait for the name instead.
+    if (const char* const missing = _missingName(&r->names)) {
+        SM_LOG(2, "registration waits for the %s\n", missing);
+        return -1;
+    }
+    if (!metric_register_gateway(r, sdk)) return -1;
     if (!mark_pre_task_done(task, row, generation)) return -1;
     SM_LOG(1, "init zeb sdk success\n");
     return 0;
